The dock layout cases build a fresh panel for each case and lay it out a single time, so the table cannot say what happens when a panel is resized. In the running program the same panel is laid out again and again, and each pass starts from the rects the previous one left behind.

Please let a case also list further panel sizes with the child rects expected after each, and add cases for docked, centred, filling, hidden and corner children. Also check that automatic sizes are asked for again in a later layout. Existing cases and their expected numbers must stay valid.

The layout table describes a case with a panel size, a list of children and one list of expected rects. LayOut builds a panel from that, calls Layout once, copies the child rects and releases the panel. The comparison loop then checks one list against the other. Each case therefore sees only the very first pass over children whose rects still hold the sizes the test gave them.

That is the easy half of the layout's job. A dock panel takes a child's dimension from its current rectangle unless an automatic flag is set, and it also writes the result back into that same rectangle. The output of one pass is therefore the input of the next. An error that shows up only when a stretched, clipped or centred rect is fed back in would pass every case in the table as it stands.

The existing data cannot express this, because Case has room for one width, one height and one expected list. I want the extra information to sit in the case itself, next to the numbers it belongs to. A small struct, Resize, holds a new width, a new height and the rects expected after that layout, and Case gets a vector of them as its last member. The vector has an empty default, so the cases written with five initialisers keep compiling and keep meaning a single layout.

The alternative is a separate test that builds panels by hand and calls SetRect and Layout twice. That would repeat the child setup LayOut already does, and every further resize case would cost a dozen statements instead of a few table rows. Another option is to run every case twice at the same size. That is cheap, but it only shows that a layout is stable and says nothing about growing or shrinking, which is where stale sizes would matter.

LayOut now has to return more than one list. I make it return a vector of rect lists, one per layout, with the first layout at index 0. The copying moves into a helper, ChildRects, because it is needed after the first pass and again after every resize. The panel is released only after the last copy, so the rects are still read while the panel holds its children.

The loop in the test follows the same shape. It first asserts that the number of lists is one more than the number of resizes, then picks the expected list for each layout: c.expected for index 0, and the matching Resize entry after that. The assertion that both lists have the same size stays in front of the indexing for every layout. The failure text gains the layout number, since the child index alone would no longer say which pass went wrong.

The first new case docks a child to each edge and fills the rest. In 200 x 100 the right child of width 30 lands at 170,20,200,100 and the fill child at 50,20,170,90. At 300 x 200 the right child should move to 270,20,300,200 and the fill child should grow to 50,20,270,190. The case then returns to 200 x 100 and expects exactly the first numbers again, so growth in one pass must not leak into the docked widths and heights of the next.

Centring needs more care because of integer rounding. A left child 31 high, centred in 100 without automatic height, gets a gap of 34 on both sides and so ends at 66, which makes it 32 high. Laid out again at the same size, the gap is (100 - 32) / 2 = 34, and the child stays at 34 to 66. I include exactly that repeat, because it shows the rounding settles instead of moving the child on every pass.

The right child behaves differently: it keeps its height of 31 and ends at 65 in the first layout. In a panel of 60 x 61 the gap is 15, so I expect 50,15,60,46. A top child 40 wide, centred across 100, sits at 30 to 70, and in a panel 200 wide it moves to 80 to 120 with its width intact.

The most telling example is a fill child that is centred horizontally and starts 140 wide in a panel of 100. The first layout clips it to 0,0,100,100. When the panel grows to 200 x 100, the child's current width is 100, so the gap is 50 and the expected rect is 50,0,150,100. The starting width of 140 is gone by then. With the present table this step cannot be written down at all: the case stops at the clipped rect.

Some children should not react to the resize. A hidden child and one with dock type 11 keep the rects they were given, so their expected entries are the same before and after the height drops from 100 to 60, while the visible left child goes from 100 to 60 high. The centred and corner dock types do follow the panel: the child of type 5 moves from 43,49 to 93,24 when the panel becomes 200 x 50, and the strip of type 10 shrinks from a right edge of 193 to 113 when the width goes from 200 to 120.

I keep each of the centred children in a case of its own. How a centred child treats space that an earlier sibling has already taken is a separate question, and mixing it in would make a failure harder to read. The corner types and the strip do share a case, since they are placed against the panel's edges and their numbers come straight from its width, height and margins.

Automatic sizes need a different check, because there the dimension must come from GetDesiredSize and not from the rectangle left by the last pass. The table builds plain CXFrame children, so this belongs in the test that already uses frames with a settable desired size. After its last layout the second child still starts at 70. I set the first child's desired width to 90 and lay the panel out once more: the first child should become 0,0,90,100 and the second should start at 90, giving 90,0,120,40.

Finally, the comment at the top of the file says that LayOut runs a single layout, and the one above LayOut says the same, so both have to be reworded. The statement that the expected list holds one rect per child, hidden ones included, is still true and applies to the Resize lists as well. All of this stays within the test code, and the earlier cases keep their inputs and expected rects as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a dock panel divides its area among its children, which events the extended panel
  * fires, and which class ids the panel classes answer to. The layout cases are a table: LayOut
- * builds a fresh panel from one case, runs a single layout and returns the child rects, which are
- * compared as text. Children are placed in the order they were appended, each taking its share
- * from the space the earlier ones left, so reordering a case changes its expected numbers.
+ * builds a fresh panel from one case, lays it out once and then once more for each resize the case
+ * lists, and returns the child rects after every layout, which are compared as text. Children are
+ * placed in the order they were appended, each taking its share from the space the earlier ones
+ * left, so reordering a case changes its expected numbers.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,21 @@
     bool autoW, autoH, visible;
 };
 
-// The expected list holds one rect per child in append order, hidden children included.
+// A new size for a panel that was laid out before, and the child rects after the next layout.
+struct Resize {
+    int width, height;
+    std::vector<RECT> expected;
+};
+
+// The expected list holds one rect per child in append order, hidden children included. The same
+// goes for the list in each Resize.
 struct Case {
     const char* what;
     int width, height;
     std::vector<ChildSpec> children;
     std::vector<RECT> expected;
+    // Applied in order to the same panel after the first layout; empty for a single layout.
+    std::vector<Resize> resizes = {};
 };
 
 // Puts the size into a rect at the origin, so a child that the layout leaves alone still reads
@@ -37,8 +47,15 @@
     return ChildSpec{dock, {0, 0, w, h}, margin, marginType, autoW, autoH, visible};
 }
 
-// Runs one layout and returns every child's rect.
-std::vector<RECT> LayOut(const Case& c) {
+std::vector<RECT> ChildRects(CXDockPanel* panel) {
+    std::vector<RECT> rects;
+    for (int i = 0; i < panel->GetFrameCount(); ++i) rects.push_back(panel->GetFrame(i)->GetRect());
+    return rects;
+}
+
+// Runs the first layout and one more per resize. Returns every child's rect after each of them, the
+// first layout at index 0.
+std::vector<std::vector<RECT>> LayOut(const Case& c) {
     CXDockPanel* panel = new CXDockPanel;
     panel->AddRef();
     // No window shows this panel, so the test sets the parent's visibility itself.
@@ -58,9 +75,15 @@
         panel->AppendFrame(child);
     }
     panel->Layout();
-    std::vector<RECT> out;
+    std::vector<std::vector<RECT>> out;
     // Rects are copied out while the panel still holds its children.
-    for (int i = 0; i < panel->GetFrameCount(); ++i) out.push_back(panel->GetFrame(i)->GetRect());
+    out.push_back(ChildRects(panel));
+    for (const Resize& r : c.resizes) {
+        // The children are not reset: this layout starts from the rects the last one left.
+        panel->SetRect(0, 0, r.width, r.height);
+        panel->Layout();
+        out.push_back(ChildRects(panel));
+    }
     panel->Release();
     return out;
 }
@@ -158,13 +181,89 @@
           Dock(8, 10, 10, {1, 0, 0, 4}), Dock(9, 10, 10, {0, 0, 3, 4}),
           Dock(10, 10, 15, {5, 6, 7, 0})},
          {{1, 2, 11, 12}, {187, 2, 197, 12}, {1, 86, 11, 96}, {187, 86, 197, 96}, {5, 6, 193, 21}}},
+        // The cases below resize the panel. A later layout reads the children's sizes from the
+        // rects the earlier one wrote.
+        {"resized: every edge and fill, larger and back",
+         200,
+         100,
+         {Dock(0, 50, 10), Dock(1, 10, 20), Dock(2, 30, 10), Dock(3, 10, 10), Dock(4, 1, 1)},
+         {{0, 0, 50, 100},
+          {50, 0, 200, 20},
+          {170, 20, 200, 100},
+          {50, 90, 170, 100},
+          {50, 20, 170, 90}},
+         {{300,
+           200,
+           {{0, 0, 50, 200},
+            {50, 0, 300, 20},
+            {270, 20, 300, 200},
+            {50, 190, 270, 200},
+            {50, 20, 270, 190}}},
+          {200,
+           100,
+           {{0, 0, 50, 100},
+            {50, 0, 200, 20},
+            {170, 20, 200, 100},
+            {50, 90, 170, 100},
+            {50, 20, 170, 90}}}}},
+        // The first layout rounds the height up to 32, and (100 - 32) / 2 is 34 again.
+        {"same size again: left, centred vertically",
+         100,
+         100,
+         {Dock(0, 10, 31, none, 2)},
+         {{0, 34, 10, 66}},
+         {{100, 100, {{0, 34, 10, 66}}}}},
+        {"resized: right, centred vertically",
+         100,
+         100,
+         {Dock(2, 10, 31, none, 2)},
+         {{90, 34, 100, 65}},
+         {{60, 61, {{50, 15, 60, 46}}}}},
+        {"resized: top, centred horizontally",
+         100,
+         100,
+         {Dock(1, 40, 10, none, 1)},
+         {{30, 0, 70, 10}},
+         {{200, 50, {{80, 0, 120, 10}}}}},
+        // The first layout cuts the width from 140 to 100, and the second centres those 100.
+        {"resized: fill centred horizontally, clipped before",
+         100,
+         100,
+         {Dock(4, 140, 20, none, 1)},
+         {{0, 0, 100, 100}},
+         {{200, 100, {{50, 0, 150, 100}}}}},
+        {"resized: hidden child and other dock type keep their rect",
+         200,
+         100,
+         {Dock(0, 30, 5), Dock(0, 40, 5, none, 0, false, false, false), Dock(11, 7, 8)},
+         {{0, 0, 30, 100}, {0, 0, 40, 5}, {0, 0, 7, 8}},
+         {{200, 60, {{0, 0, 30, 60}, {0, 0, 40, 5}, {0, 0, 7, 8}}}}},
+        {"resized: centre with margin offset",
+         100,
+         100,
+         {Dock(5, 20, 10, {3, 4, 0, 0})},
+         {{43, 49, 63, 59}},
+         {{200, 50, {{93, 24, 113, 34}}}}},
+        {"resized: corners and top strip",
+         200,
+         100,
+         {Dock(7, 10, 10, {0, 2, 3, 0}), Dock(8, 10, 10, {1, 0, 0, 4}),
+          Dock(9, 10, 10, {0, 0, 3, 4}), Dock(10, 10, 15, {5, 6, 7, 0})},
+         {{187, 2, 197, 12}, {1, 86, 11, 96}, {187, 86, 197, 96}, {5, 6, 193, 21}},
+         {{120, 60, {{107, 2, 117, 12}, {1, 46, 11, 56}, {107, 46, 117, 56}, {5, 6, 113, 21}}}}},
     };
     for (const Case& c : cases) {
-        const std::vector<RECT> got = LayOut(c);
-        // The sizes must match before the loop, which indexes both lists with the same i.
-        ASSERT_EQ(c.expected.size(), got.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(Str(c.expected[i]), Str(got[i])) << c.what << ", child " << i;
+        const std::vector<std::vector<RECT>> got = LayOut(c);
+        ASSERT_EQ(1 + c.resizes.size(), got.size()) << c.what;
+        for (size_t pass = 0; pass < got.size(); ++pass) {
+            const std::vector<RECT>& expected =
+                pass == 0 ? c.expected : c.resizes[pass - 1].expected;
+            // The sizes must match before the loop, which indexes both lists with the same i.
+            ASSERT_EQ(expected.size(), got[pass].size()) << c.what << ", layout " << pass;
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(Str(expected[i]), Str(got[pass][i]))
+                    << c.what << ", layout " << pass << ", child " << i;
+        }
     }
 }
 
@@ -201,6 +300,11 @@
     panel->Layout();
     // The rect within the panel still starts at 70, and the panel's own left edge adds 10.
     EXPECT_EQ(80, both->GetAbsRect().left);
+    // A later layout asks for the desired size again instead of keeping the width it set before.
+    text->desired = {90, 12};
+    panel->Layout();
+    EXPECT_EQ("0,0,90,100", Str(text->GetRect()));
+    EXPECT_EQ("90,0,120,40", Str(both->GetRect()));
     panel->Release();
 }
 
